In the list of distinte, pressing Enter while typing search parameters closes the dialog and hands back the selected line of the old list. A clerk who types a number and presses Enter can therefore open the wrong distinta without noticing.

Enter or Return in the parameter area should refresh the list with the typed parameters. If a check on them fails, the list should stay as it is. When lines are found, the keyboard should move to the list so that another Enter chooses. Holding the key down must not go on to choose a line.

The dialog's keyPressEvent treats Return and Enter the same way wherever the focus is: it calls chooseSelected. That is right while the clerk is in the table. It is wrong in the parameter area, because a QLineEdit does not keep Return for itself. It emits its own signals and then lets the event travel up to the dialog.

What makes this harmful is the end of RiempiLista, which selects row 0 whenever the model has rows. So there is almost always a selected line, and Enter from a parameter box finds something to choose. The dialog closes as accepted, with a code that has nothing to do with what was just typed.

Take a list whose first line is the distinta stored as "     1", and a clerk who opens the parameters, types 120 in the first number box and presses Enter. Today the Return reaches keyPressEvent, chooseSelected takes row 0, and the caller of choose receives "     1". What the clerk wants is the list from 120 onwards, with the chance to pick from it.

The cmdAggiorna button has the same problem. Its auto-default is off, so Return on it is not a click and also goes up to the dialog. A clerk who tabs to the button and presses Enter gets a line chosen instead of a refresh. The button therefore belongs with the four boxes.

The obvious place for a fix is keyPressEvent itself, asking whether the focus lies inside m_param. I decide against it because the event gets there too late. By then the number box has already emitted editingFinished, and the connected lambda has run validateNumberRange and shown its message if the range is reversed. That lambda discards the result, so the dialog would have to run the check again and show the same message twice. Catching the key before the box sees it gives me one check whose result I can use.

So I use a small QObject with an eventFilter, local to this source, installed on the four boxes and the button. It needs no declaration in the header and no moc support, since it has no signals or slots. Everything it needs from the dialog is public: filter, RiempiLista, lvwLista and the two number boxes. A Return delivered to the dialog or the table does not pass through the filter and still chooses, as it does now.

Pressing Enter does not leave a date box, so its leave validator does not run on its own. MaskedDateEdit offers validateNow for this case: it completes a two-digit year, runs the validator, and returns false when the box wants to keep the focus. I call it first when the key comes from a date box. That way an incorrect date stops the refresh, and a year typed as two digits is completed before the query is built.

The number range needs checking whichever parameter widget has the focus. The number boxes let the clerk leave with a reversed range, so by the time Enter is pressed in a date box the numbers may still be wrong. With 50 in the first box and 10 in the second, Enter today shows the message and then closes the dialog with the selected line. With the change the message appears, RiempiLista is not called, and the list and its selection stay as they were.

There is a trap in showing that message from a key press. The message box takes the focus, a QLineEdit can emit editingFinished when it loses focus, and the lambda on that signal would run the same check again. I hold a QSignalBlocker on both number boxes while the check runs, so the message should appear once. Nothing changes the text of the boxes in that time, so no other signal of theirs is lost that matters here.

After a refresh the focus has to move, otherwise the next Enter would only refresh again. I move it to the table when there is a line to choose and leave it where it was when nothing matches, because then the clerk most likely wants to correct a parameter. In the first example, Enter after 120 lists the distinte from that number on and selects the first one. A second Enter hands back its code, which is "   120" if that distinta exists.

A failed query needs care. RiempiLista returns void and traps its own errors, so the caller cannot tell from a result whether the rows are new, and after an error in the query the old rows are still in the model. If I moved the focus to them, the next Enter would pick from the outdated list, which is exactly the fault I am removing. I clear the selection before calling RiempiLista and look at it afterwards: row 0 is selected only at the end of a refill that succeeded and found rows. That makes the selection a reliable sign, and I note this dependency beside the selectRow call.

Moving the focus creates one new risk, which is key repeat. If the clerk holds Enter a little too long, the first press refreshes and moves the focus, and the repeats then arrive at the table and go up to keyPressEvent, where they would choose the first line. The filter therefore swallows repeats without acting on them, and keyPressEvent no longer chooses on an auto-repeated event. Choosing a line takes a separate press, which is a reasonable rule for a key that closes the dialog.

I leave the mouse click on cmdAggiorna alone. It stays connected straight to RiempiLista, so a click still queries with whatever the boxes hold, and I do not put the new checks inside RiempiLista either. That routine is public and also does the first fill, and adding messages to it would affect callers that have nothing to do with the keyboard. The key action runs under underTrap with the name "Sub Form_KeyPress()", the one the dialog already uses for these keys.

A test should send Return to the first number box and check that the dialog has not finished, that chosenCode is empty and that the model holds the narrowed rows, then send Return to the table and check the code. A reversed number range should give one message and leave the rows alone, also when the key comes from a date box. An incorrect date should do the same. Further cases are Return on the button, a search without matches, a query that throws, and an auto-repeated Return sent to the dialog, which must not choose. A plain Return sent to the dialog should still choose the selected line.

@@ -2,9 +2,11 @@
  * Lists the saved distinte in a table backed by DistinteListModel, filled from the rows
  * DistinteStore::GetRsGen returns for the query DistinteListFilter builds from the four parameter
  * boxes. The constructor fills the list at once with the empty default parameters, and the
- * parameter area stays hidden and disabled until openParameters. A double click, Enter or Return
- * goes through chooseSelected, which stores the selected line's code and accepts, or clears it and
- * rejects when nothing is selected. choose runs the dialog modally and turns an empty code into
+ * parameter area stays hidden and disabled until openParameters. A double click, or Enter or
+ * Return outside the parameter area, goes through chooseSelected, which stores the selected line's
+ * code and accepts, or clears it and rejects when nothing is selected. Enter or Return inside the
+ * parameter area goes through applyParameters instead, which checks the parameters, refills the
+ * list and moves the focus to it. choose runs the dialog modally and turns an empty code into
  * nothing. The slots run under underTrap with the name of their routine.
  */
 #include "distintelistdialog.h"
@@ -25,10 +27,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pg::lists {
+
+namespace {
+
+// Hands Return and Enter pressed in the watched widgets to an action, before the widget sees the
+// key and before it can travel up to the dialog, where it would choose a line.
+class ReturnKeyFilter : public QObject
+{
+public:
+    using Action = std::function<void(QObject *)>;
+
+    ReturnKeyFilter(QObject *parent, Action action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return false;
+        // A key held down acts once; its repeats stop here as well.
+        if (!keyEvent->isAutoRepeat())
+            m_action(watched);
+        return true;
+    }
+
+private:
+    Action m_action;
+};
+
+// The checks before a refill asked for with the keyboard; false after the message of the one
+// that failed.
+bool parametersAccepted(const DistinteListDialog &dialog, QObject *widget)
+{
+    // Return does not leave the date box, so its leave check is run here.
+    if (auto *dateBox = qobject_cast<ui::MaskedDateEdit *>(widget)) {
+        if (!dateBox->validateNow())
+            return false;
+    }
+    // A number box can be left with a reversed range, so the range is checked from every widget.
+    // The message takes the focus away from the box, whose editingFinished would show it again.
+    const QSignalBlocker fromBlocker(dialog.txtParamNum(0));
+    const QSignalBlocker toBlocker(dialog.txtParamNum(1));
+    return dialog.filter().validateNumberRange();
+}
+
+// Return in the parameter area: refills the list and, when there is a line to choose, moves the
+// focus to the list, so that the next Return chooses it.
+void applyParameters(DistinteListDialog &dialog, QObject *widget)
+{
+    if (!parametersAccepted(dialog, widget))
+        return;
+    QTableView *view = dialog.lvwLista();
+    // RiempiLista selects a line only after a refill that succeeded and found rows. With the old
+    // selection cleared, a failed query leaves none and the focus stays in the parameters.
+    view->clearSelection();
+    dialog.RiempiLista();
+    if (view->selectionModel()->hasSelection())
+        view->setFocus();
+}
+
+} // namespace
 
 DistinteListDialog::DistinteListDialog(distinta::DistinteStore &store, QWidget *parent)
     : QDialog(parent)
@@ -93,6 +164,7 @@
     }
     auto *refresh = new QPushButton(QStringLiteral("&Aggiorna elenco"), m_param);
     refresh->setObjectName(QStringLiteral("cmdAggiorna"));
+    // Return on this button is handled by the key filter installed below, as in the boxes.
     refresh->setAutoDefault(false);
     grid->addWidget(refresh, 0, 4, 2, 1);
     grid->setColumnStretch(5, 1);
@@ -118,9 +190,17 @@
             return ui::MaskedDateEdit::Leave::Accept;
         });
     }
+    auto *returnKeys = new ReturnKeyFilter(this, [this](QObject *widget) {
+        underTrap(QStringLiteral("Sub Form_KeyPress()"),
+                  [this, widget] { applyParameters(*this, widget); });
+    });
+    const QList<QWidget *> parameterWidgets{m_numbers[0], m_numbers[1], m_dates[0], m_dates[1],
+                                            refresh};
+    for (QWidget *widget : parameterWidgets)
+        widget->installEventFilter(returnKeys);
     for (QLineEdit *box : m_numbers) {
-        // The number range check only shows its message; its result is not used, so the box does
-        // not keep focus.
+        // When the box is left, the number range check only shows its message; its result is not
+        // used, so the box does not keep focus.
         connect(box, &QLineEdit::editingFinished, this, [this] {
             underTrap(QStringLiteral("Sub txtParamNum_Validate()"),
                       [this] { filter().validateNumberRange(); });
@@ -156,7 +236,9 @@
         // they keep the query's order by code.
         if (m_view->horizontalHeader()->isSortIndicatorShown())
             m_model->sort(m_view->horizontalHeader()->sortIndicatorSection());
-        // The first line is selected so that Enter chooses at once.
+        // The first line is selected so that Enter in the list chooses at once. applyParameters
+        // also takes this selection as the sign that the refill succeeded and found rows, so it
+        // stays the last step.
         if (m_model->rowCount() > 0)
             m_view->selectRow(0);
     });
@@ -203,7 +285,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        underTrap(QStringLiteral("Sub Form_KeyPress()"), [this] { chooseSelected(); });
+        // Repeats of a held key do not choose: the press that began them may have refilled the
+        // list from the parameter area and moved the focus here.
+        if (!event->isAutoRepeat())
+            underTrap(QStringLiteral("Sub Form_KeyPress()"), [this] { chooseSelected(); });
         return;
     case Qt::Key_Escape:
         // Clears the code before rejecting, so choose returns nothing.
